Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Text to bytes conversion refuses such text today, although the accented letter has a byte. Someone who searches for or pastes "é" in that form gets no bytes, with nothing on screen to explain why. Please accept a letter and its mark as one byte wherever the pair has an equivalent up to U+00FF. Cutting text to a length should also not separate such a pair, because that silently leaves a different letter. Other marks should still be refused.

TextToBytes decodes one code point at a time and passes each to CharToByte, which returns nothing above 0xFF. A combining mark such as U+0301 is above that limit, so the first one makes the whole conversion return std::nullopt. The letter before it has already been converted by then, but only as its plain ASCII form. The user sees the same "é" in both spellings, yet only the precomposed spelling converts.

Take "e\xCC\x81", which is U+0065 followed by U+0301. Under the present lines, "e" gives the byte 65, then U+0301 gives no byte and the result is std::nullopt. Under the new lines, U+0301 still has no byte of its own, but together with the 65 at the end of the output it makes E9, so the result is the single byte E9. That is also what "\xC3\xA9" gives.

I put the composition on the path that is a refusal today. When CharToByte gives a byte, that byte is appended as before, so a text that converts now keeps exactly the same bytes. The alternative is to look one character ahead after each letter, but that decodes most of the text twice and needs an extra check at the end of the text. Looking back at bytes.back() needs only a check that some byte has been produced. It is also reliable, because an ASCII value in the output can only have come from that ASCII character or, in other words, from the letter itself.

CharToByte is the wrong place for this. It receives a single code, and the caret view calls it for one typed character, so it has no preceding letter to work with. Full Unicode normalization would also be too much: the standard library has none, and the only useful results here are those up to U+00FF. A small table in ComposedByte covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the ASCII letters it can follow and the matching bytes. Capital Y with diaeresis is absent because its code lies above U+00FF, while the small one is present as FF.

The refusals that remain are deliberate. A mark at the start of the text has no letter, so bytes is empty and the conversion returns nothing. A mark after a letter that has no such form, for example U+0301 after "x", is refused as well. A second mark after a composed letter is refused too, because the table lists only ASCII letters and the last byte is then E9 or similar. Dropping such marks instead would produce bytes for a text that the user did not enter.

CutChars needs attention for the same reason. It counts code points, so CutChars("cafe\xCC\x81", 4) returns "cafe" today, and the last letter has changed from "é" to "e". That matters more once the pair converts, since the search code both converts text and cuts it for an entry. With the new lines the result is "caf", while a limit of 5 keeps the whole text.

I leave the letter out rather than counting the pair as one character. Counting it as one would let the result hold more than maxChars code points, and callers pass OPTION_TEXT_MAX as a limit that something probably relies on. The cut remembers where the last character begins and returns there only when the next character is a mark that composes with it. If the last character is longer than one byte, text[last] is its lead byte, which matches no ASCII letter, so the cut stays put. A limit of 0 leaves pos at 0 and skips the check, and stray bytes still count as one character each.

Tests should pin down "e\xCC\x81" giving E9, at least one letter for each of the seven marks, and the three refusals: a leading mark, a mark after "x" and a doubled mark. For CutChars they should cover the limits 4 and 5 on the example above, and a limit of 1 on "e\xCC\x81", which now gives an empty text. The opening comment also has to say how such pairs are treated, because the decoder itself still sees two characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and raw bytes, one character to a byte. A single strict decoder,
  * which moves its position only on success, serves the conversion to bytes, the validity check and
- * the cutting of text, so all three agree on what a character is. The way back encodes directly,
- * since no byte value needs more than two UTF-8 bytes.
+ * the cutting of text, so all three agree on what a character is. A letter and a combining mark
+ * after it are two characters, but where the pair equals one character up to U+00FF, it converts to
+ * that one byte and the cutting does not split it. The way back encodes directly, since no byte
+ * value needs more than two UTF-8 bytes.
  */
 #include "core/byte_text.h"
 
@@ -44,6 +46,31 @@
     return code;
 }
 
+// The byte of the accented letter that an ASCII letter and the combining mark
+// after it make up; nothing when there is no such letter up to U+00FF.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view bytes;  // one for each of letters, in the same order
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.bytes[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> CharToByte(char32_t code) {
@@ -57,9 +84,16 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const auto code = NextChar(text, pos);
         if (!code) return std::nullopt;
-        const auto byte = CharToByte(*code);
-        if (!byte) return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
+        if (const auto byte = CharToByte(*code)) {
+            bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // A combining mark has no byte of its own, but may change the letter before it into one
+        // that has.
+        if (bytes.empty()) return std::nullopt;
+        const auto composed = ComposedByte(bytes.back(), *code);
+        if (!composed) return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
@@ -90,9 +124,17 @@
 
 std::string CutChars(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
+    std::size_t last = 0;  // where the last character before pos begins
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
+        last = pos;
         // A stray byte counts as one character, so that the cut always moves on.
         if (!NextChar(text, pos)) ++pos;
+    }
+    // A letter whose combining mark is cut off would read as another letter, so it goes too.
+    if (pos > 0 && pos < text.size()) {
+        std::size_t next = pos;
+        const auto mark = NextChar(text, next);
+        if (mark && ComposedByte(text[last], *mark)) pos = last;
     }
     return std::string(text.substr(0, pos));
 }
